The swatch grid tests only sample the grids. The fill codes are compared for three gradient cells, the cell rectangles are never put through the hit test, and no palette besides the standard one has a colour that the search is expected to find. A mistake that affects other cells or palettes would go unnoticed, and the user would get a different swatch from the one clicked. Please have the tests cover every cell of the pattern, standard, RAL, shade and gradient grids, each gradient cell's code, and the search for each colour in all four palettes.

The present checks are spot checks. The rectangle test ends with a width and height of 23 for one inset pattern cell. The gradient test compares radial cell 8, linear cell 1 and linear cell 36. The palette checks look for 0xFF0000 in the standard palette, and the only question they put to the RAL palette is for 0x123457, which has to give 0. Each expectation is sound, but together they leave most cells and most palette entries unexamined.

The gap matters most where two functions have to agree. SwatchCellRect takes an index that counts from 0, while SwatchHitTest returns a cell that counts from 1. The first probably places what is drawn and the second decides what a click means, so a disagreement would apply a neighbour of the framed swatch. The opening comment promises a "way back to a cell" for the gradient codes, but the header declares no function that turns a code back into a cell. The way back that can be tested is from a rectangle through the hit test, so I reword the comment to say that.

For the geometry I take the centre of each rectangle with inset 0 and expect the hit test to return the index plus 1. I could instead write out more coordinates by hand, as the pattern check does, but that repeats the cell arithmetic for each grid and still covers only samples. The centre is also well away from the cell borders, so float rounding cannot push it into a neighbour. The last linear cell has index 35, in column 8 and row 3. With 30-point cells and a margin of 5 its rectangle starts at (245, 95), so its centre is (260, 110) and the expected hit is 36. At present its code is checked, but not its position.

The grids in this sweep are the pattern grid, the standard and RAL colour grids, the shade grid and both gradient grids. The RAL grid is worth including because its cells are wider than those of the standard grid. A loop over a grid with no cells would pass without checking anything, so I first require that each grid has at least one cell. For that reason the empty grid of the colour panel stays out of the list.

For the gradient codes I keep the three literal expectations, since they are easy to read and anchor the formula independently. Beside them I compute each cell's column and row from 9 linear and 5 radial columns, and compare the whole range. Linear cell 10 is column 0 of row 1, so it must give 0x2002. Radial cell 25 is column 4 of row 4, so it must give 0x2888. Neither value is compared today. I write the column counts as literals instead of reading them from the grid, so that a wrong count in the record shows up as a failure too.

For the palettes I go through each table and search for the colour of each entry. Expecting exactly i + 1 would be wrong, because a colour may occur more than once and the search returns the last match. The result must therefore be greater than the 0-based index i, and the entry at the result minus 1 must have the same colour. If the first entry's colour occurs nowhere else the result is 1, and if it recurs at index 7 the result is 8; both are accepted.

The RAL table needs one exception. Its entry 0 is a header and not a colour, so the loop starts at 1 there and at 0 for the other palettes. I read back the found entry only when the result is greater than i, because a result of 0 would otherwise lead to index -1.

A failure inside a loop has to say where it happened, so the messages carry the grid's attribute and the index, the gradient cell, or the palette id and the entry. All the expected values follow from what the two headers declare and from the steps of 16, 32 and 2 that the gradient checks already use, so the tests need no change to the program.

@@ -1,5 +1,6 @@
 // Swatch grids: the view sizes of every grid, the hit test with its margin and the cells past the last one, the
-// fill codes of gradient cells and their way back to a cell, and the palette search from the last entry.
+// cell rectangles and their way back to a cell, the fill codes of all gradient cells, and the search from the last
+// entry in every palette.
 #include "ui/swatch_grid.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     EXPECT_FLOAT_EQ(r.h, 23);
 }
 
+TEST(SwatchGrid, TheCentreOfEveryCellRectangleHitsThatCell) {
+    const SwatchGrid grids[] = {
+        PatternSwatchGrid(49), ColorSwatchGrid(36, kPaletteStandard), ColorSwatchGrid(52, kPaletteRAL),
+        ShadeSwatchGrid(68),   GradientSwatchGrid(58),                GradientSwatchGrid(59),
+    };
+    for (const SwatchGrid& grid : grids) {
+        EXPECT_GT(grid.cells, 0) << "attribute " << grid.attribute;
+        GfxSize size = SwatchViewSize(grid);
+        for (int32_t i = 0; i < grid.cells; ++i) {
+            FloatRect r = SwatchCellRect(grid, i, 0);
+            GfxPoint centre{r.x + r.w / 2, r.y + r.h / 2};
+            // The rectangle's index counts from 0, the hit test's cell from 1.
+            EXPECT_EQ(SwatchHitTest(GfxRect{0, 0, size.width, size.height}, centre, grid), i + 1)
+                << "attribute " << grid.attribute << ", index " << i;
+        }
+    }
+}
+
 TEST(SwatchGrid, GradientCellsGiveTheirCode) {
     SwatchGrid linear = GradientSwatchGrid(58), radial = GradientSwatchGrid(59);
     // Cells count from 1 again. A radial code grows by 32 a column and 2 a row: 0x2800 + 2 * 32 +
@@ -86,6 +105,15 @@
     EXPECT_EQ(SwatchGradientCode(radial, 8), 0x2842u) << "row 1, column 2";
     EXPECT_EQ(SwatchGradientCode(linear, 1), 0x2000u);
     EXPECT_EQ(SwatchGradientCode(linear, 36), 0x2000u + 8 * 16 + 3 * 2);
+    // The same steps hold for every cell, with 9 linear and 5 radial columns.
+    for (int32_t cell = 1; cell <= linear.cells; ++cell) {
+        uint32_t column = (cell - 1) % 9, row = (cell - 1) / 9;
+        EXPECT_EQ(SwatchGradientCode(linear, cell), 0x2000u + column * 16 + row * 2) << "linear cell " << cell;
+    }
+    for (int32_t cell = 1; cell <= radial.cells; ++cell) {
+        uint32_t column = (cell - 1) % 5, row = (cell - 1) / 5;
+        EXPECT_EQ(SwatchGradientCode(radial, cell), 0x2800u + column * 32 + row * 2) << "radial cell " << cell;
+    }
 }
 
 TEST(SwatchGrid, PaletteSearchFindsTheLastEqualEntry) {
@@ -104,3 +132,21 @@
     EXPECT_EQ(PaletteFindColor(0x123457, kPaletteRAL), 0) << "no entry of that colour";
     EXPECT_EQ(PaletteFindColor(0x12FF0000, kPaletteStandard), red) << "the transparency byte is not compared";
 }
+
+TEST(SwatchGrid, EveryPaletteEntryIsFoundByItsColour) {
+    for (int32_t id : {kPaletteStandard, kPaletteGraded, kPaletteDXF, kPaletteRAL}) {
+        ColorPalette* table = PaletteCreate(id);
+        ASSERT_NE(table, nullptr) << "palette " << id;
+        // Entry 0 of the RAL table is its header, not a colour.
+        for (int32_t i = id == kPaletteRAL ? 1 : 0; i < PaletteGetCount(id); ++i) {
+            uint32_t rgb = PaletteGetColor(table, i, id) & 0xFFFFFF;
+            int32_t found = PaletteFindColor(rgb, id);
+            // Entry i itself is i + 1 in the search's count; a later entry of the same colour gives more.
+            EXPECT_GT(found, i) << "palette " << id << ", entry " << i;
+            if (found > i) {
+                EXPECT_EQ(PaletteGetColor(table, found - 1, id) & 0xFFFFFF, rgb) << "palette " << id << ", entry " << i;
+            }
+        }
+        PaletteDispose(table);
+    }
+}
